When a control has no surface, or has one of the wrong kind, the pagelet control tests stop on a null dereference or a bare std::bad_cast, and neither explains the cause. The tests should report which of the two happened as an ordinary test failure, including in the windowless test.

Surface() dereferences control.Surface() and casts the result to PdfSurfaceHeadless&. The cast throws std::bad_cast for another kind of surface, which its comment counts as failing loudly. However, the exception does not say what was wrong, and GoogleTest turns exceptions into failures only on the thread that runs the test. OnWindow runs its bodies on a runtime thread, so an exception there probably ends the whole test program. A null surface is worse: PageletControl returns null before it has made a surface and after Kill, and dereferencing null is undefined behaviour. The windowless test repeats the same cast on *windowless.Surface(), after two ShowFile checks that are only EXPECT_TRUE. If ShowFile fails before a surface exists, the test still goes on to that dereference.

I want the helper to cast the pointer instead, and to use ADD_FAILURE with a message for each case. A null surface is described according to control.Killed(), and a surface of another type is reported as not being a PdfSurfaceHeadless. Throwing an exception with a better text would still leave the runtime thread with an uncaught exception. Changing the return type to a pointer would force a null check on every caller. The helper therefore keeps returning a reference, and after recording the failure it returns a static surface that is attached to nothing. Later checks may pass or fail against that surface, but the test has already failed.

Take a windowless control whose ShowFile calls both fail before making a surface. At present the test dereferences null. With the helper, it reports that the control has not made a surface, ShownFiles() returns an empty list, and ASSERT_EQ compares 0 with 2 and ends the test. With a headless surface, the helper returns that same object as it does now, so the expected captions, such as "Quick", are checked against the same data.

The comment about the reference cast has to change with the code. No separate test is needed, because the passing path is used by the existing cases.

@@ -89,9 +89,19 @@
   }
 
   static PdfSurfaceHeadless& Surface(PageletControl& control) {
-    // dynamic_cast to a reference throws std::bad_cast if the surface is not headless, so a wrong
-    // factory fails the test loudly.
-    return dynamic_cast<PdfSurfaceHeadless&>(*control.Surface());
+    rt::PdfSurface* surface = control.Surface();
+    if (auto* headless = dynamic_cast<PdfSurfaceHeadless*>(surface)) return *headless;
+    if (surface == nullptr) {
+      ADD_FAILURE() << (control.Killed() ? "the control was killed and has no surface"
+                                         : "the control has not made a surface");
+    } else {
+      ADD_FAILURE() << "the control's surface is not a PdfSurfaceHeadless; "
+                       "is another surface factory installed?";
+    }
+    // The test has failed by now. An exception could end the whole program when thrown on a
+    // runtime thread, so the caller gets a surface that is attached to nothing instead.
+    static PdfSurfaceHeadless unattached;
+    return unattached;
   }
 
   // Picks transcript entries by kind; the tests use "file" for file dialogs, "message" for message
@@ -525,7 +535,7 @@
   // dropped, and the trimmed name becomes the default caption.
   EXPECT_TRUE(windowless.ShowFile(twoPages_ + "  "));
   EXPECT_TRUE(windowless.ShowFile(onePage_, 41, "Quick"));
-  auto& surface = dynamic_cast<PdfSurfaceHeadless&>(*windowless.Surface());
+  PdfSurfaceHeadless& surface = Surface(windowless);
   const auto shown = surface.ShownFiles();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].caption, twoPages_);
